The standard toolbar picture tests put their whole request table to a single lazy icon in one fixed order. Most sizes, scales and modes are therefore compared with the style only after other requests have been answered. Painting is checked once, at 30 pixels in normal mode, on that same icon.

Please also compare every table request on icons that have answered nothing yet, include 128 pixels unscaled, and check painting at 16, 30 and 32 pixels, normal and disabled, on used and new icons. Also pin how many files a first request decodes, and that the known files are marked as exact.

The engine exists to answer an exact-size request from one file and everything else from the full set. Its result can therefore depend on what it has already decoded. The tests should cover both an icon that has already worked and one that has not. At present the comparison with the style covers mainly the first kind.

In the comparison loop, `lazy` and `style` each answer all the table's requests in table order. The first request is 16 pixels at scale 1.0 in `QIcon::Normal`, the second is the same size disabled, and the third is 24 pixels. The decode test shows that a 24 pixel request makes the engine decode the full set. Every later row therefore meets an icon that already holds all the files.

Take the row for 32 pixels, scale 1.0, normal mode. Today it is the fourth request that `lazy` receives, after 16, 16 disabled and 24. If the engine gave a wrong picture for 32 only while nothing else had been decoded, this comparison would still pass. With a new pair of icons for the same row, 32 is the first request that either icon gets, and the two images must still be equal. The same holds for the scaled rows, such as 16 at 2.0, which otherwise never arrive first.

I keep the existing comparison on the shared icons and add the fresh one beside it, because the two catch different faults. The shared pair shows that earlier answers do not spoil later ones, while the fresh pair shows that a request needs no earlier one. Reordering the table would only move the gap, since a single icon has just one first request. Creating a new icon for each row costs some decoding, but the table is short and there are four pictures at most to go through it.

The table also lacks a row for 128 pixels at scale 1.0. It has 64 at 2.0, which probably reaches the same file through the scaled path, and 200, which is larger than that. I know that the style builds these pictures from files of 16, 32 and 128 pixels, so 128 is an exact size just as 16 and 32 are. I add it in normal and disabled mode, so the largest file is compared through the exact-size path as well.

Painting has the same weakness in a narrower form. The present block draws once into `QRect(2, 3, 30, 30)` with the default mode, using icons that have already answered the whole table. Thirty is not an exact size, so a fault in painting straight from a single file would not show. I move the drawing into a small helper that takes the icon, the rectangle and the mode, and run it for sides 16, 30 and 32 in normal and disabled mode. Each combination is drawn by the used icons and again by new ones. The 30 pixel normal case on the used icons stays as it is today.

The helper keeps the 40 by 40 premultiplied image and fills it with transparent pixels. The largest rectangle starts at 2, 3 and is 32 wide and high, so it ends within the image and nothing is clipped. The painter has to be ended before the image is returned, because otherwise the image would leave the function with a painter still active on it. `Qt::AlignCenter` is passed explicitly only because the mode comes after it in the parameter list of `QIcon::paint`. It is also the default, so the old case draws as before.

Equal pictures alone do not prove the saving, because an engine that always decoded everything would pass every comparison. The present count check expects 1 after the two 16 pixel requests and 4 after the 24 pixel one. That means the full set adds 3 to the one file already decoded. It says nothing about an engine whose first request is for 32 or 128, or for a size between the files.

So I add a test that builds a new engine for each file, expects a count of 0, asks for that file's own size and expects 1. Another new engine is asked for 24 first and must report `files.size()`, which is 3 for these pictures, because no single file was decoded beforehand. I take the sizes from the file records instead of writing 32 and 128 again, so the test follows the set that the engine really uses.

One more condition belongs with this. A `File` carries an `exact` flag, and for a set with an inexact file the engine answers only the first request from a single file. The file test already checks that each picture has its named size, but not that the flag agrees. A wrongly cleared flag would probably leave the pictures correct and quietly lose the saving. I therefore expect `f.exact` next to the size check, where the measured size justifies it.

@@ -17,10 +17,21 @@
     return icon.pixmap(QSize(size, size), dpr, mode).toImage();
 }
 
+// The icon drawn into a rectangle of an otherwise transparent picture.
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 // Each size a toolbar or a dialog may ask for, on plain and scaled
 // screens, in both the enabled and the greyed look, must be the style's
 // picture: a wrong file, a wrong pick among the sizes or a lost scale
-// shows here.
+// shows here. It must be so for an icon that has answered other requests
+// and for one that has answered none.
 TEST(StandardIconEngine, EveryRequestGivesTheStylesPicture) {
     struct Case {
         int size;
@@ -32,6 +43,7 @@
         {32, 1.0, QIcon::Normal},   {32, 1.0, QIcon::Disabled}, {20, 1.0, QIcon::Active},
         {48, 1.0, QIcon::Normal},   {200, 1.0, QIcon::Normal},  {16, 2.0, QIcon::Normal},
         {16, 1.5, QIcon::Disabled}, {24, 1.25, QIcon::Normal},  {64, 2.0, QIcon::Normal},
+        {128, 1.0, QIcon::Normal},  {128, 1.0, QIcon::Disabled},
     };
     for (QStyle::StandardPixmap sp : kPictures) {
         const QIcon style = QApplication::style()->standardIcon(sp);
@@ -40,20 +52,27 @@
             SCOPED_TRACE(testing::Message() << "picture " << int(sp) << " size " << c.size << " dpr " << c.dpr
                                             << " mode " << int(c.mode));
             EXPECT_EQ(Pixels(lazy, c.size, c.dpr, c.mode), Pixels(style, c.size, c.dpr, c.mode));
+            // The same request, put to new icons as their first one.
+            EXPECT_EQ(Pixels(StandardToolbarIcon(sp), c.size, c.dpr, c.mode),
+                      Pixels(QApplication::style()->standardIcon(sp), c.size, c.dpr, c.mode))
+                << "as the first request";
             EXPECT_EQ(lazy.actualSize(QSize(c.size, c.size), c.mode),
                       style.actualSize(QSize(c.size, c.size), c.mode));
         }
         EXPECT_EQ(lazy.availableSizes(), style.availableSizes());
-        // Painted into a rectangle the way a button without a pixmap cache does.
-        QImage a(40, 40, QImage::Format_ARGB32_Premultiplied), b = a;
-        a.fill(Qt::transparent);
-        b.fill(Qt::transparent);
-        {
-            QPainter pa(&a), pb(&b);
-            lazy.paint(&pa, QRect(2, 3, 30, 30));
-            style.paint(&pb, QRect(2, 3, 30, 30));
+        // Painted into a rectangle the way a button without a pixmap cache
+        // does, by the icons used above and by new ones.
+        for (int side : {16, 30, 32}) {
+            const QRect rect(2, 3, side, side);
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                SCOPED_TRACE(testing::Message() << "picture " << int(sp) << " painted at " << side
+                                                << " mode " << int(mode));
+                EXPECT_EQ(Painted(lazy, rect, mode), Painted(style, rect, mode));
+                EXPECT_EQ(Painted(StandardToolbarIcon(sp), rect, mode),
+                          Painted(QApplication::style()->standardIcon(sp), rect, mode))
+                    << "as the first request";
+            }
         }
-        EXPECT_EQ(a, b) << int(sp);
     }
 }
 
@@ -63,8 +82,10 @@
     for (QStyle::StandardPixmap sp : kPictures) {
         const QVector<CStandardIconEngine::File> files = StandardIconFiles(sp);
         ASSERT_EQ(files.size(), 3) << int(sp);
-        for (const CStandardIconEngine::File& f : files)
+        for (const CStandardIconEngine::File& f : files) {
             EXPECT_EQ(QImage(f.path).size(), QSize(f.size, f.size)) << f.path.toStdString();
+            EXPECT_TRUE(f.exact) << f.path.toStdString();
+        }
     }
 }
 
@@ -81,6 +102,23 @@
     }
 }
 
+// Whichever file's size is asked for first, that file alone is decoded; a
+// size between the files takes the full set and no single file besides.
+TEST(StandardIconEngine, FirstRequestDecodesOnlyWhatItNeeds) {
+    for (QStyle::StandardPixmap sp : kPictures) {
+        const QVector<CStandardIconEngine::File> files = StandardIconFiles(sp);
+        for (const CStandardIconEngine::File& f : files) {
+            CStandardIconEngine single(files);
+            EXPECT_EQ(single.DecodedFiles(), 0) << f.path.toStdString();
+            single.pixmap(QSize(f.size, f.size), QIcon::Normal, QIcon::Off);
+            EXPECT_EQ(single.DecodedFiles(), 1) << f.path.toStdString();
+        }
+        CStandardIconEngine between(files);
+        between.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off);
+        EXPECT_EQ(between.DecodedFiles(), files.size()) << int(sp);
+    }
+}
+
 // Pictures the engine has no files for come from the style as before.
 TEST(StandardIconEngine, UnknownPictureFallsBackToTheStyle) {
     EXPECT_TRUE(StandardIconFiles(QStyle::SP_MessageBoxInformation).isEmpty());
